Several patch-loading tests can pass even when loading goes wrong. A table that cannot be copied out is compared as zeros. Text and sprites from a matching release only have to differ from before, not equal the file's bytes. The two tests that load under different letter case compare no tables at all. The old-format tests leave some tables and values that must arrive, or must stay, unchecked. These tests should compare table contents exactly, so that a load which reads nothing, the wrong bytes or too much fails. Loading and saving behaviour must not change.

The tests around LoadPatch are meant to prove two things: that the tables a patch holds arrive, and that the tables it does not hold stay as they are. Reading the checks with that in mind, I find several that a faulty load could satisfy. The fault is in the checks and one helper, so I fix it there and leave the expectations about messages and outcome kinds alone.

The helper comes first, because other comparisons depend on it. SectionImage builds a vector of SectionBytes(section) bytes, calls SectionToBytes and returns the vector, but it ignores the bool that SectionToBytes returns. That function returns false and copies nothing when the memory side is too small or the destination does not fit. The image then keeps the zeros the vector was created with, and the test never hears about it.

This matters because the images are mostly compared with each other. Suppose copying out the text table failed before and after a load. The present helper returns two vectors of the same length, all zero, and they compare equal whatever the load did. With the result wrapped in EXPECT_TRUE, the same situation fails at the copy and names the table by its number. An expectation is enough here: the helper returns a value, so the fatal ASSERT macros cannot be used in it.

The release test has the weakest comparison. For rows where releaseSections is true, it only checks that the text and sprite images differ from what they were before the load. Imagine a load that starts reading the text one byte too late. The result still differs from the old contents, so `SectionImage(TableId::Text) != text` is true and the present check passes. Comparing with the bytes in the file itself makes that load fail, because the neighbouring bytes are not the ones the table should get.

For that comparison I need the file cut into tables. Hard-coded offsets would be the obvious choice, since the test already uses 30 and 12882, but the rows run under more than one version, and a later table's offset depends on the sizes of the tables before it. I therefore walk the tables in file order and take each size from the current profile through SectionOf and SectionBytes. The walk begins after PatchHeaderLength plus the release and format bytes, which is offset 30 and agrees with the first thing record the test already reads.

When the file is too short for a table, that walk must not read past the end. I use the checked `at` member of the vector, so a short file raises std::out_of_range and the test framework reports the test as failed. That keeps the helper small and needs no separate error path.

With the split available, matching-release rows can compare all eight tables at once. This is what the patch format promises: a format-4 file holds things, both ammo arrays, weapons, frames, sounds, sprite pointers and text in the current profile's sizes. Rows from another release keep the check they have today in effect, namely that text and sprites equal their earlier images. I do not claim anything new about sounds in those rows, because whether they count as compatible still has to be checked in the loader.

The round-trip test already compares images exactly, but its list of tables is written twice and the results are picked out by the bare indexes 5, 6 and 7. More importantly, its version 0 branch only looks at the sounds. A version 0 load that overwrote the sprite pointers or the text would go unnoticed. The old format holds only things, ammo, weapons and frames, so all three remaining tables should keep their refilled contents.

I replace the two branches with one rule over the file order. The first `held` tables must equal the saved images, and the others must equal the images taken after the refill. For version 0, `held` is 5, so index 5, the sounds, is compared with the refilled image, and indexes 6 and 7 now get the same treatment. For versions 1 to 3, `held` is 8 and every table must match what was saved. A trace with the table number keeps a failure easy to place.

The conversion test has a similar gap. It checks that the text keeps its filled bytes after an old patch is converted, but it says nothing about sounds or sprite pointers, which old patches do not carry either. Comparing those two vectors with the copy in `before` covers them whole. Here I compare the raw vectors and not section images, since nothing in either vector should change, whatever the profile's counts say.

The format 1 test describes its 9290-byte image as holding things, ammo and weapons, yet it only writes and checks one thing field. A load that stopped after the things would satisfy it. I write 200 into the first maximum, 7 into the last per-item amount and 90 into the firing frame of weapon 7. That last field starts at 2 + 9096 + 24 * 7 + 20, which is 9286, so its four bytes are the final four of the image and show that the load reaches the end.

The same test compares the frames with `before`, and I extend that to sounds, sprites and text. Format 1 holds none of them. The frames check remains exactly as it is, and the values I write are far from the thing field that holds 42, so the existing expectations are unaffected.

The two tests about letter case only look at the outcome kind after loading. Neither fills the tables, which are probably all zero after the fixture's reset, so even a comparison would prove little without different contents. A load that found the file, answered Ok and copied nothing would pass both. I fill the tables, keep their images, save, fill again with another seed and then require the loaded images to equal the kept ones. For the seeds 6 and 106, the fill patterns differ by 100 in every byte, so a load that does nothing cannot match.

Every new expectation should hold for the program as it is, because each one follows from the patch format or from a round trip that the tests already rely on. What they pin down is the distinction the old checks blurred: a held table equals the file, and a table the file does not hold equals its earlier contents. I keep the helpers private to the test file, since the section functions they use already exist and nothing outside needs them.

@@ -67,8 +67,45 @@
 std::vector<std::uint8_t> SectionImage(TableId id) {
     const TableSection section = SectionOf(Tables(), CurrentProfile(), id);
     std::vector<std::uint8_t> image(SectionBytes(section));
-    SectionToBytes(section, image);
+    // A failed copy leaves the image all zero, and two such images always compare equal, so the
+    // failure has to be reported here.
+    EXPECT_TRUE(SectionToBytes(section, image)) << "table " << static_cast<int>(id);
     return image;
+}
+
+// The tables in the order a format-4 file holds them; an old-format file holds the first five.
+constexpr TableId FileOrder[] = {TableId::Things,      TableId::MaxAmmo, TableId::AmmoPerItem,
+                                 TableId::Weapons,     TableId::Frames,  TableId::Sounds,
+                                 TableId::Sprites,     TableId::Text};
+constexpr std::size_t OldFormatTables = 5;
+
+// One image per table, in FileOrder.
+using Sections = std::vector<std::vector<std::uint8_t>>;
+
+// The images of all eight tables as they are in memory now.
+Sections SectionImages() {
+    Sections images;
+    for (TableId id : FileOrder) {
+        images.push_back(SectionImage(id));
+    }
+    return images;
+}
+
+// Cuts a format-4 file into its tables, with the current profile's sizes. A file too short for them
+// throws from at(), which fails the running test.
+Sections FileSections(const std::vector<std::uint8_t>& file) {
+    Sections sections;
+    // The release and format bytes follow the text header.
+    std::size_t at = PatchHeaderLength + 2;
+    for (TableId id : FileOrder) {
+        std::vector<std::uint8_t> section(
+            SectionBytes(SectionOf(Tables(), CurrentProfile(), id)));
+        for (std::uint8_t& byte : section) {
+            byte = file.at(at++);
+        }
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // A format-4 patch image of profile 1's size: header, release, format, then
@@ -179,35 +216,22 @@
         const std::size_t expectedSize[] = {23626, 66874, 66794, 66874};
         EXPECT_EQ(ReadFileBytes(Full("round" + std::to_string(versionCode) + ".qvr")).size(),
                   expectedSize[versionCode]);
-        const bool full = versionCode != 0;
-        std::vector<std::vector<std::uint8_t>> saved;
-        // Images are saved in this order, so indexes 5, 6 and 7 below are sounds, sprites and
-        // text.
-        for (TableId id :
-             {TableId::Things, TableId::MaxAmmo, TableId::AmmoPerItem, TableId::Weapons,
-              TableId::Frames, TableId::Sounds, TableId::Sprites, TableId::Text}) {
-            saved.push_back(SectionImage(id));
-        }
+        // Version 0 saves the old format, which has no sounds, sprite pointers or text.
+        const std::size_t held = versionCode == 0 ? OldFormatTables : std::size(FileOrder);
+        const Sections saved = SectionImages();
         // A different seed before loading makes a load that restored nothing fail the comparisons.
         FillTables(100 + versionCode);
-        // Taken after the refill: a profile-0 load must leave the sounds as refilled, not as
+        // Taken after the refill: a table the file does not hold must stay as refilled, not as
         // saved.
-        const std::vector<std::uint8_t> unsavedSounds = SectionImage(TableId::Sounds);
+        const Sections refilled = SectionImages();
         const Outcome loaded = LoadPatch(name, PatchCaller::Editor);
         ASSERT_EQ(loaded.kind, OutcomeKind::Ok) << loaded.message;
         EXPECT_EQ(loaded.message,
                   "Patch file " + Full("round" + std::to_string(versionCode) + ".qvr") + " read.");
-        int index = 0;
-        for (TableId id : {TableId::Things, TableId::MaxAmmo, TableId::AmmoPerItem,
-                           TableId::Weapons, TableId::Frames}) {
-            EXPECT_EQ(SectionImage(id), saved[static_cast<std::size_t>(index++)]);
-        }
-        if (full) {
-            EXPECT_EQ(SectionImage(TableId::Sounds), saved[5]);
-            EXPECT_EQ(SectionImage(TableId::Sprites), saved[6]);
-            EXPECT_EQ(SectionImage(TableId::Text), saved[7]);
-        } else {
-            EXPECT_EQ(SectionImage(TableId::Sounds), unsavedSounds) << "profile 0 has no sounds";
+        const Sections after = SectionImages();
+        for (std::size_t i = 0; i < std::size(FileOrder); ++i) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(FileOrder[i])));
+            EXPECT_EQ(after[i], i < held ? saved[i] : refilled[i]);
         }
         EXPECT_TRUE(notices.empty());
     }
@@ -338,10 +362,14 @@
         // Offset 30 is the first thing record and 12882 the first frame, per the profile-1 layout.
         EXPECT_EQ(ReadLe32(image, 30), ThingValue(Tables(), 0, 0));
         EXPECT_EQ(ReadLe32(image, 12882), FrameValue(Tables(), 0, 0));
-        // FillTables(9) and Format4 produce different bytes, so an unequal section means the load
-        // replaced it.
-        EXPECT_EQ(SectionImage(TableId::Text) != text, c.releaseSections);
-        EXPECT_EQ(SectionImage(TableId::Sprites) != sprites, c.releaseSections);
+        if (c.releaseSections) {
+            // A patch of the same release replaces every table with exactly the file's bytes; a
+            // section that merely changed could have been read from the wrong place.
+            EXPECT_EQ(SectionImages(), FileSections(image));
+        } else {
+            EXPECT_EQ(SectionImage(TableId::Text), text);
+            EXPECT_EQ(SectionImage(TableId::Sprites), sprites);
+        }
     }
 }
 
@@ -415,6 +443,9 @@
     // Old patches carry no text, so the 22540-byte profile-1 text section keeps its filled bytes.
     EXPECT_EQ(SectionImage(TableId::Text),
               std::vector<std::uint8_t>(before.text.begin(), before.text.begin() + 22540));
+    // They carry no sounds and no sprite pointers either, so both tables stay whole.
+    EXPECT_EQ(t.sounds, before.sounds);
+    EXPECT_EQ(t.sprites, before.sprites);
 }
 
 TEST_F(PatchTest, Format1InProfile0LeavesTheFrames) {
@@ -424,13 +455,24 @@
     // A format-1 image of 9290 bytes is 2 + 9288: things, ammo and weapons, but no frames.
     std::vector<std::uint8_t> image = OldFormat(1, 9290);
     WriteLe32(image, 2, 42);
+    WriteLe32(image, 2 + 9064, 200);         // maxAmmo[0]
+    WriteLe32(image, 2 + 9064 + 16 + 12, 7); // ammoPerItem[3]
+    // The last field of the last weapon, which is also the last four bytes of the file.
+    WriteLe32(image, 2 + 9096 + 24 * 7 + 20, 90);
     WriteFileBytes(Full("f1.qvr"), image);
     ASSERT_EQ(LoadPatch("f1.qvr", PatchCaller::Editor).kind, OutcomeKind::Ok);
     EXPECT_EQ(ThingValue(Tables(), 0, 0), 42);
     // Format-1 records lack respawnFrame as well, so it keeps its value.
     EXPECT_EQ(ThingValue(Tables(), 0, ThingField::respawnFrame),
               ThingValue(before, 0, ThingField::respawnFrame));
+    EXPECT_EQ(MaxAmmo(Tables(), 0), 200);
+    EXPECT_EQ(AmmoPerItem(Tables(), 3), 7);
+    EXPECT_EQ(WeaponValue(Tables(), 7, WeaponField::firingFrame), 90);
     EXPECT_EQ(Tables().frames, before.frames);
+    // No old format holds these three.
+    EXPECT_EQ(Tables().sounds, before.sounds);
+    EXPECT_EQ(Tables().sprites, before.sprites);
+    EXPECT_EQ(Tables().text, before.text);
 }
 
 TEST_F(PatchTest, SavingOverAnExistingFileNeedsTheOverwriteFlag) {
@@ -549,11 +591,16 @@
     std::filesystem::create_directories(dir.Path() / "patches");
     // Only "patches" exists on disk; the save must find it under "Patches".
     Settings().patchdir = dir / "Patches";
+    FillTables(6);
+    const Sections written = SectionImages();
     const Outcome saved = SavePatch("p.qvr", Overwrite::Ask);
     ASSERT_EQ(saved.kind, OutcomeKind::Ok) << saved.message;
     EXPECT_EQ(ReadFileBytes(dir / "patches/p.qvr").size(), 66874u);
+    // Other contents before loading, so that a load which copies nothing is noticed.
+    FillTables(106);
     const Outcome loaded = LoadPatch("p.qvr", PatchCaller::Editor);
     EXPECT_EQ(loaded.kind, OutcomeKind::Ok) << loaded.message;
+    EXPECT_EQ(SectionImages(), written);
 }
 
 TEST_F(PatchTest, EmptyPatchDirectoryIsTheCurrentDirectory) {
@@ -586,10 +633,15 @@
 
 TEST_F(PatchTest, PatchNamesAreFoundWhateverTheirCase) {
     UseVersion(1);
+    FillTables(6);
+    const Sections written = SectionImages();
     ASSERT_EQ(SavePatch("MIXED.QVR", Overwrite::Ask).kind, OutcomeKind::Ok);
+    // Other contents before loading, so that a load which copies nothing is noticed.
+    FillTables(106);
     // Saved as MIXED.QVR and loaded as mixed.qvr, so name lookup must ignore case.
     const Outcome loaded = LoadPatch("mixed.qvr", PatchCaller::Editor);
     EXPECT_EQ(loaded.kind, OutcomeKind::Ok) << loaded.message;
+    EXPECT_EQ(SectionImages(), written);
 }
 
 TEST(PatchFullName, PlainNamesLieInPatchdirPathsAreTheirOwn) {
